The two save tests, the one for a folder that cannot be written and the one for a successful save, each spell out the same alert steps. Both tap save, wait for the alert, check its title, its message and its single "Okay" button, then later tap "Okay" and check that nothing is left presented. Only the expected title and message differ. Please have these shared steps stated once, so that a change in how the alert is handled cannot reach one test and miss the other. Every present check must stay, as strict as it is now.

Both save tests go through the same conversation with the alert. Each one taps saveButton, pumps the host until alert() is not null, compares the title and the message, asserts that there is exactly one action, and checks that this action is titled "Okay". Near its end, each one advances 0.5 seconds, taps "Okay", advances another 0.5 seconds and expects that reader has no presented controller. The folder test expects "Error while saving !" and the save test expects "Photo saved to gallery.", but the steps around those texts are the same.

The cost of this is drift. The remark that the alert may appear some frames after the tap, which is the reason for pumpUntil, stands only in the folder test, although the save test relies on the same wait. If the button were renamed or the fade took longer, both copies would need the same correction, and it would be easy to correct only one of them. The repeated lines also hide what each test is really about, namely the untouched Pictures folder in one and the pixels of the PNG in the other.

I put the steps into two members of ReaderActions, next to alert(), which saveAndExpectAlert depends on. ReaderSave derives from ReaderActions, so its test can call them without further work. saveAndExpectAlert takes the title and the message, because those are the only values that vary, and dismissAlert takes nothing. One member for the whole conversation would not work, because each test does its own checks while the alert is still up: one counts the entries in Pictures, the other reads the saved file. Those checks should keep running at that moment.

The point that needs care is how ASSERT macros behave inside a function. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to saveAndExpectAlert would let the test carry on after the alert failed to appear. The save test would then go on to open the album folder and produce confusing secondary errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. dismissAlert is the last statement of both tests, so nothing could run after a failure in it, and a plain call is enough.

As a first example, take the blocked folder. Today the test compares alert()->message() with "The picture could not be saved in ", then the path of Quotes inside Pictures, then ": Not a directory.". With the shared member, the same concatenated string arrives as the text parameter and is compared with the same EXPECT_EQ. UIAlertController returns its title and message as std::optional<std::string>, which compares directly with a std::string, so the parameters need no conversion.

As a second example, suppose the alert came up with two actions instead of one. Today ASSERT_EQ on actions().size() compares 2 with 1 and stops the test before it looks at actions()[0]. With the shared member, the same assertion returns from saveAndExpectAlert, and ASSERT_NO_FATAL_FAILURE then returns from the test. The outcome is the same. The failure is now reported at the line in the member, and the wrapper adds a second report at the line of the call, so it is still clear which test was running.

I leave the raising of the panel out of saveAndExpectAlert. The folder test taps shareButton and advances kSlide directly before saving, but the save test collects its pixel samples into shown just before it taps save, and those samples need the panel to be up already. The member therefore assumes a raised panel, and its comment says so. The parameter for the expected message is called text, because the fixture already has a member function called message.

No new test is needed, since the two existing tests exercise both members with different texts. What has to hold is that each check survives with its value: one action, the title "Okay", the two 0.5 second advances, and no presented controller at the end. The order of the steps stays as it is too, so the virtual clock moves by the same amounts at the same points.

@@ -75,6 +75,25 @@
   // Null when nothing is presented or when the presented controller is not an alert.
   std::shared_ptr<UIAlertController> alert() const {
     return std::dynamic_pointer_cast<UIAlertController>(reader->presentedViewController());
+  }
+  // Taps save on the raised panel and waits for the alert, which must carry these texts and a
+  // single "Okay" button. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void saveAndExpectAlert(const std::string& title, const std::string& text) {
+    ASSERT_TRUE(fixture.host.tap("saveButton"));
+    // The alert may appear some frames after the tap, so the host is pumped until one is
+    // presented.
+    ASSERT_TRUE(testing_support::pumpUntil(fixture.host, [&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), title);
+    EXPECT_EQ(alert()->message(), text);
+    ASSERT_EQ(alert()->actions().size(), 1u);
+    EXPECT_EQ(alert()->actions()[0]->title(), "Okay");
+  }
+  // Taps the alert's button, after which the reader must present nothing.
+  void dismissAlert() {
+    fixture.host.advance(0.5);
+    ASSERT_TRUE(fixture.host.tap("Okay"));
+    fixture.host.advance(0.5);
+    EXPECT_FALSE(reader->presentedViewController());
   }
   // Where the panel is a given time into a slide, as a fraction of the way.
   double progressAfter(double seconds, CGFloat from, CGFloat to) {
@@ -222,24 +241,17 @@
   std::ofstream(pictures / "Quotes") << "a file where the album would be";
   fixture.host.tap("shareButton");
   fixture.host.advance(kSlide);
-  ASSERT_TRUE(fixture.host.tap("saveButton"));
-  // The alert may appear some frames after the tap, so the host is pumped until one is presented.
-  ASSERT_TRUE(testing_support::pumpUntil(fixture.host, [&] { return alert() != nullptr; }));
-  EXPECT_EQ(alert()->title(), "Error while saving !");
-  EXPECT_EQ(alert()->message(), "The picture could not be saved in " +
-                                    (pictures / "Quotes").string() + ": Not a directory.");
-  ASSERT_EQ(alert()->actions().size(), 1u);
-  EXPECT_EQ(alert()->actions()[0]->title(), "Okay");
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectAlert(
+      "Error while saving !",
+      "The picture could not be saved in " + (pictures / "Quotes").string() +
+          ": Not a directory."));
   // Pictures must still hold only the blocking file: a count of 1 shows that nothing else was
   // written.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(pictures))
     ++entries;
   EXPECT_EQ(entries, 1u);
-  fixture.host.advance(0.5);
-  ASSERT_TRUE(fixture.host.tap("Okay"));
-  fixture.host.advance(0.5);
-  EXPECT_FALSE(reader->presentedViewController());
+  dismissAlert();
 }
 
 // At scale 2, where the saved picture has twice the points in pixels.
@@ -264,12 +276,7 @@
     for (int x = 3; x < 750; x += 53)
       shown.push_back(fixture.host.pixel(x, y));
 
-  ASSERT_TRUE(fixture.host.tap("saveButton"));
-  ASSERT_TRUE(testing_support::pumpUntil(fixture.host, [&] { return alert() != nullptr; }));
-  EXPECT_EQ(alert()->title(), "");
-  EXPECT_EQ(alert()->message(), "Photo saved to gallery.");
-  ASSERT_EQ(alert()->actions().size(), 1u);
-  EXPECT_EQ(alert()->actions()[0]->title(), "Okay");
+  ASSERT_NO_FATAL_FAILURE(saveAndExpectAlert("", "Photo saved to gallery."));
 
   const fs::path album = home.folder() / "Pictures" / "Quotes";
   std::vector<fs::path> files;
@@ -299,10 +306,7 @@
   }
   cairo_surface_destroy(png);
 
-  fixture.host.advance(0.5);
-  ASSERT_TRUE(fixture.host.tap("Okay"));
-  fixture.host.advance(0.5);
-  EXPECT_FALSE(reader->presentedViewController());
+  dismissAlert();
 }
 
 // The panel waits wholly out of sight and shows wholly on every screen size.
